The virtual device set tests exercise the command path only at its simplest values, so several promises made by the two interfaces could break unnoticed. The round trip submits both commands at position 0, the configuration checks skip the block size and buffer count, and the two-set test ignores the completion code and byte count.

Please extend the tests to cover command positions, queue order, out-of-order completion, tickets after a timed-out wait, commands still queued at close, a set already held by a statement, buffer lifetime, and a backup restored with the same bytes. Existing checks must stay.

The tests already drive both sides of a set, but the values they pass hide whole classes of mistakes. In the round trip, the write and the read are both submitted with position 0, and the device branches look at the buffer but not at `cmd->position`. A server that forgot to copy the position into the command would still satisfy those lines, because a zeroed field and a correctly copied 0 are the same thing.

The configuration checks have a similar hole. `Configure(true, 512, 1 << 20, 4)` supplies a block size, a transfer size and a buffer count, but the assertions that follow look at the device count, the write-media bit and `maxTransferSize`. If the block size and buffer count were swapped on the way, the client would receive 4 and 512 in the wrong fields and the present lines would accept it. With `blockSize` expected to be 512 and `bufferCount` expected to be 4, the same swap fails twice. The restore configuration test needs the matching checks, since it looks only at the missing write-media bit.

For the position I want values that fail for more than one reason. The write goes to `(1 << 32) + 4096`, which is 4294971392, and the read goes to 512. Today, 0 narrowed to 32 bits is still 0, so a truncated position passes. With the new value, a 32-bit truncation yields 4096 and the comparison with `writeAt` fails. Since the two positions differ, handing one command's position to the other also shows. The read branch can check the requested size of 1000 at the same time, because that device answers with only 600 bytes.

The server header makes a precise promise about tickets: a wait that returns `VD_E_TIMEOUT` leaves the ticket valid. I cover this by waiting before the device takes the command, and again after it has taken it but not completed it. The second case matters because taking a command and completing it are different events. After the completion, a wait with a zero timeout must return the device's own code and count. I use `ERROR_DISK_FULL` with 512 bytes, so that a default success with the full 4096 bytes cannot pass for the right answer.

Queue order and completion order deserve a test of their own. Three writes go to one device, with sizes 64, 63 and 62 and a separate buffer address and position for each. The client takes all three before I compare anything, so a record reused by a later `GetCommand` would be caught too. The client then completes them in the order 2, 0, 1. Just before each completion I check that its ticket still times out, which shows that finishing one command does not finish another.

Closing with work still queued is the next documented case: `GetCommand` reports `VD_E_CLOSE` only once the queued commands have been taken. I queue two commands on device 0 and one on device 1, close, and then expect each device to receive its own commands before the close. Checking `Aborted()` at the end confirms that this is still a normal end and not an abort.

A set serves one statement at a time, and the header gives `VD_E_BUSY` as the answer while another statement holds it. I test that both before and after the holder configures the set, using the empty instance text and the `MSSQLSERVER` spelling of the default instance. The refused attempt must leave the holder alone, so the test also checks that the holder is not aborted and that the client receives its configuration. This is a natural place for `Name()` and `ClientConfig()` as well, because the set is fully known there.

These single-step tests still do not show that a stream survives a backup followed by a restore, so I add one end-to-end run. It needs a device that stores data, which is what `ServeMedium` does: it keeps writes at their position and answers reads from the stored bytes, with `ERROR_HANDLE_EOF` when fewer bytes remain than were requested. It returns the result that ended its loop, so the test can insist on `VD_E_CLOSE`. I considered extending the lambda in the round trip for this, but that lambda answers with fixed bytes and checks fixed addresses, and mixing in storage would blur both purposes.

The backup writes five blocks to each of two devices, starting with the last block. Written in ascending order, the blocks would land correctly even on a device that ignored positions and simply appended. In descending order the first write is the 1000-byte tail at position 16384, and the finished medium must be 17384 bytes long. The restore uses a new set and reads in ascending order. Its final request asks for 4096 bytes at 16384 and must get 1000 bytes with `ERROR_HANDLE_EOF`.

The test data also has to expose mix-ups between blocks and between devices. The byte at each offset combines the offset, the block number and the device number. The device number is multiplied by 100, because with a plain offset block 1 of device 0 would equal block 0 of device 1. I compare the stored media after the backup as well as the bytes read during the restore, so a failure shows which half went wrong.

The abort test ends by destroying the server, with a comment saying that this must come after the late completion because the buffer is the server's memory. That reads more cautiously than the header, which says `AllocateBuffer` memory lives until both sides have let go of the set. At that point the client still holds it. I therefore write to the buffer after `server.reset()` and read it back, and correct the comment. A plain run may not catch a freed buffer this way, but a memory checker would. I also check that the device still answers `VD_E_ABORT` once the server object is gone.

Two smaller places complete the picture. `DeviceName` is checked only for index 1, so I compare every index of the three-device set in both directions and add suffix 3, the first one past the end. In the two-set test, `Execute` fills `code` and `n` but the thread never looks at them. Each write is 64 bytes, so success and 64 are the only right answers.

Threads need some care. The medium devices run through `std::async`, as the device runs in the two-set test do, and their futures are declared after the server. A failed assertion therefore waits for the devices before the set goes away, and their five-second limit on `GetCommand` bounds that wait. The new server-side waits are bounded as well, so a lost completion becomes a failed check and not a hung run.

I leave some behaviour alone because the header does not settle it. I do not test what happens when more commands are queued than `bufferCount` allows, nor what the output arguments hold after a timeout. A completion after the server object is destroyed is also left out, since whether the command record itself survives is less clear than the promise about the buffer. The new expectations rest on the documented results and the behaviour that the surrounding checks already rely on.

@@ -50,6 +50,33 @@
     std::unique_ptr<ServerDeviceSet> s;
     EXPECT_EQ(S_OK, ServerDeviceSet::Open(instance, name, timeoutMs, &s));
     return s;
+}
+
+// Plays a device that keeps its data in memory: a write is stored at its position, and a read gives
+// the stored bytes back, with ERROR_HANDLE_EOF when fewer are left than were asked for. Returns the
+// result that ended the loop, which is VD_E_CLOSE after a normal run.
+HRESULT ServeMedium(IClientVirtualDevice* dev, std::vector<BYTE>* medium) {
+    VDC_Command* cmd = nullptr;
+    HRESULT hr;
+    while ((hr = dev->GetCommand(5000, &cmd)) == S_OK) {
+        const size_t at = static_cast<size_t>(cmd->position);
+        DWORD code = ERROR_SUCCESS, n = 0;
+        if (cmd->commandCode == VDC_Write) {
+            if (medium->size() < at + cmd->size) medium->resize(at + cmd->size);
+            std::memcpy(medium->data() + at, cmd->buffer, cmd->size);
+            n = cmd->size;
+        } else if (cmd->commandCode == VDC_Read) {
+            const size_t left = at < medium->size() ? medium->size() - at : 0;
+            n = left < cmd->size ? static_cast<DWORD>(left) : cmd->size;
+            if (n > 0) std::memcpy(cmd->buffer, medium->data() + at, n);
+            if (n < cmd->size) code = ERROR_HANDLE_EOF;
+        } else {
+            code = ERROR_NOT_SUPPORTED;
+        }
+        hr = dev->CompleteCommand(cmd, code, n, 0);
+        if (hr != S_OK) break;
+    }
+    return hr;
 }
 
 TEST(VdiCom, GuidTextIsBracedUpperCase) {
@@ -200,7 +227,9 @@
     later.join();
     EXPECT_EQ(2u, cfg.deviceCount);
     EXPECT_EQ(VDF_WriteMedia, cfg.features & VDF_WriteMedia);
+    EXPECT_EQ(512u, cfg.blockSize);
     EXPECT_EQ(1u << 20, cfg.maxTransferSize);
+    EXPECT_EQ(4u, cfg.bufferCount);
     // A set is configured once; a second Configure is a protocol error.
     EXPECT_EQ(VD_E_PROTOCOL, server->Configure(true, 512, 1 << 20, 4));
     server->CloseDevices();
@@ -215,6 +244,10 @@
     VDConfig cfg{};
     ASSERT_EQ(S_OK, client.set->GetConfiguration(0, &cfg));
     EXPECT_EQ(0u, cfg.features & VDF_WriteMedia);
+    // The sizes reach the client for a restore just as they do for a backup.
+    EXPECT_EQ(512u, cfg.blockSize);
+    EXPECT_EQ(65536u, cfg.maxTransferSize);
+    EXPECT_EQ(2u, cfg.bufferCount);
     server->CloseDevices();
 }
 
@@ -247,6 +280,31 @@
     CoUninitialize();
 }
 
+TEST(VdiSet, HeldSetIsBusyForAnotherStatement) {
+    ClientSet client(2);
+    auto holder = ServerOpen("", client.name);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_EQ(client.name, holder->Name());
+    EXPECT_EQ(2u, holder->ClientConfig().deviceCount);
+    // The set is refused to others from the moment it is opened, not only once it is configured.
+    for (bool configured : {false, true}) {
+        if (configured) {
+            ASSERT_EQ(S_OK, holder->Configure(true, 512, 4096, 2));
+        }
+        for (const char* instance : {"", "MSSQLSERVER"}) {
+            std::unique_ptr<ServerDeviceSet> other;
+            EXPECT_EQ(VD_E_BUSY, ServerDeviceSet::Open(instance, client.name, 0, &other)) << configured;
+            EXPECT_TRUE(other == nullptr);
+        }
+    }
+    // The refused statements leave the holder and its client undisturbed.
+    EXPECT_FALSE(holder->Aborted());
+    VDConfig cfg{};
+    EXPECT_EQ(S_OK, client.set->GetConfiguration(0, &cfg));
+    EXPECT_EQ(2u, cfg.deviceCount);
+    holder->CloseDevices();
+}
+
 TEST(VdiDevice, DeviceNamesFollowTheSetName) {
     ClientSet client(3);
     auto server = ServerOpen("", client.name);
@@ -274,7 +332,13 @@
     // gives -1.
     EXPECT_EQ(2, server->DeviceIndex(client.name + "2"));
     EXPECT_EQ(-1, server->DeviceIndex(client.name + "7"));
+    EXPECT_EQ(-1, server->DeviceIndex(client.name + "3"));  // the first one past the end
     EXPECT_EQ(client.name + "1", server->DeviceName(1));
+    // Both sides agree on every device of the set, including the unsuffixed device 0.
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.deviceName(i), server->DeviceName(i));
+        EXPECT_EQ(static_cast<int>(i), server->DeviceIndex(client.deviceName(i)));
+    }
     server->CloseDevices();
 }
 
@@ -290,8 +354,12 @@
     BYTE* in = server->AllocateBuffer(4096);
     Request* write = nullptr;
     Request* read = nullptr;
-    ASSERT_EQ(S_OK, server->Submit(0, VDC_Write, out, 4096, 0, &write));
-    ASSERT_EQ(S_OK, server->Submit(0, VDC_Read, in, 1000, 0, &read));
+    // The positions differ, and the write's needs more than 32 bits, so that a lost, swapped or
+    // narrowed position shows.
+    const uint64_t writeAt = (uint64_t{1} << 32) + 4096;
+    const uint64_t readAt = 512;
+    ASSERT_EQ(S_OK, server->Submit(0, VDC_Write, out, 4096, writeAt, &write));
+    ASSERT_EQ(S_OK, server->Submit(0, VDC_Read, in, 1000, readAt, &read));
 
     std::vector<char> stored;
     std::thread device([&] {
@@ -305,10 +373,13 @@
             DWORD code = ERROR_SUCCESS, n = 0;
             if (cmd->commandCode == VDC_Write) {
                 EXPECT_EQ(out, cmd->buffer);  // no copy on the way
+                EXPECT_EQ(writeAt, cmd->position);
                 stored.assign(cmd->buffer, cmd->buffer + cmd->size);
                 n = cmd->size;
             } else if (cmd->commandCode == VDC_Read) {
                 EXPECT_EQ(in, cmd->buffer);
+                EXPECT_EQ(1000u, cmd->size);
+                EXPECT_EQ(readAt, cmd->position);
                 // The read answers with 600 of the 1000 requested bytes and ERROR_HANDLE_EOF,
                 // which the server's Wait reports back unchanged.
                 std::memset(cmd->buffer, 'r', 600);
@@ -349,6 +420,145 @@
     // abort.
     EXPECT_EQ(VD_E_PROTOCOL, server->Submit(0, VDC_Write, out, 1, 0, &write));
     EXPECT_FALSE(server->Aborted());
+}
+
+TEST(VdiDevice, TimedOutWaitKeepsTheTicket) {
+    ClientSet client(1);
+    auto server = ServerOpen("", client.name);
+    ASSERT_EQ(S_OK, server->Configure(true, 512, 4096, 1));
+    IClientVirtualDevice* dev = client.open(0);
+    BYTE* buf = server->AllocateBuffer(4096);
+    std::memset(buf, 'w', 4096);
+    Request* t = nullptr;
+    ASSERT_EQ(S_OK, server->Submit(0, VDC_Write, buf, 4096, 0, &t));
+
+    DWORD code = 99, n = 99;
+    EXPECT_EQ(VD_E_TIMEOUT, server->Wait(t, 0, &code, &n));
+    EXPECT_EQ(VD_E_TIMEOUT, server->Wait(t, 50, &code, &n));
+    // Taking the command does not complete it, so the wait still runs out.
+    VDC_Command* cmd = nullptr;
+    ASSERT_EQ(S_OK, dev->GetCommand(0, &cmd));
+    EXPECT_EQ(VD_E_TIMEOUT, server->Wait(t, 0, &code, &n));
+    EXPECT_FALSE(server->Aborted());
+
+    // The same ticket then gives the device's own answer, a failure after part of the data.
+    ASSERT_EQ(S_OK, dev->CompleteCommand(cmd, ERROR_DISK_FULL, 512, 0));
+    ASSERT_EQ(S_OK, server->Wait(t, 0, &code, &n));
+    EXPECT_EQ(ERROR_DISK_FULL, code);
+    EXPECT_EQ(512u, n);
+    server->CloseDevices();
+}
+
+TEST(VdiDevice, CommandsArriveInOrderAndCompleteInAnyOrder) {
+    constexpr DWORD kQueued = 3;
+    ClientSet client(1);
+    auto server = ServerOpen("", client.name);
+    ASSERT_EQ(S_OK, server->Configure(true, 512, 64, kQueued));
+    IClientVirtualDevice* dev = client.open(0);
+    BYTE* buf = server->AllocateBuffer(64 * kQueued);
+    std::memset(buf, 'w', 64 * kQueued);
+    // Each command has a buffer, size and position of its own.
+    auto position = [](DWORD i) { return (uint64_t{1} << 32) * i + 64 * i; };
+    Request* tickets[kQueued] = {};
+    for (DWORD i = 0; i < kQueued; ++i)
+        ASSERT_EQ(S_OK, server->Submit(0, VDC_Write, buf + 64 * i, 64 - i, position(i), &tickets[i]));
+
+    // All are taken before any is looked at: a later command must not overwrite an earlier one.
+    VDC_Command* cmds[kQueued] = {};
+    for (DWORD i = 0; i < kQueued; ++i) ASSERT_EQ(S_OK, dev->GetCommand(0, &cmds[i]));
+    for (DWORD i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(buf + 64 * i, cmds[i]->buffer);
+        EXPECT_EQ(64 - i, cmds[i]->size);
+        EXPECT_EQ(position(i), cmds[i]->position);
+    }
+
+    // Each completion ends the wait for its own ticket and for no other.
+    for (DWORD i : {2u, 0u, 1u}) {
+        EXPECT_EQ(VD_E_TIMEOUT, server->Wait(tickets[i], 0, nullptr, nullptr)) << i;
+        ASSERT_EQ(S_OK, dev->CompleteCommand(cmds[i], ERROR_SUCCESS, 10 + i, 0));
+        DWORD code = 99, n = 99;
+        ASSERT_EQ(S_OK, server->Wait(tickets[i], 0, &code, &n));
+        EXPECT_EQ(ERROR_SUCCESS, code);
+        EXPECT_EQ(10 + i, n);
+    }
+    server->CloseDevices();
+}
+
+TEST(VdiDevice, CloseComesAfterEveryQueuedCommand) {
+    ClientSet client(2);
+    auto server = ServerOpen("", client.name);
+    ASSERT_EQ(S_OK, server->Configure(true, 512, 64, 3));
+    IClientVirtualDevice* devs[] = {client.open(0), client.open(1)};
+    BYTE* buf = server->AllocateBuffer(64);
+    std::memset(buf, 'w', 64);
+    // Device 0 has two commands left at the close and device 1 has one.
+    struct Queued {
+        DWORD device;
+        DWORD commandCode;
+        BYTE* buffer;
+        DWORD size;
+        Request* ticket;
+    } queued[] = {{0, VDC_Write, buf, 64, nullptr}, {1, VDC_Write, buf, 32, nullptr}, {0, VDC_Flush, nullptr, 0, nullptr}};
+    for (Queued& q : queued)
+        ASSERT_EQ(S_OK, server->Submit(q.device, q.commandCode, q.buffer, q.size, 0, &q.ticket));
+    server->CloseDevices();
+
+    VDC_Command* cmd = nullptr;
+    for (const Queued& q : queued) {
+        ASSERT_EQ(S_OK, devs[q.device]->GetCommand(0, &cmd));
+        EXPECT_EQ(q.commandCode, cmd->commandCode);
+        EXPECT_EQ(q.size, cmd->size);
+        ASSERT_EQ(S_OK, devs[q.device]->CompleteCommand(cmd, ERROR_SUCCESS, q.size, 0));
+        DWORD n = 99;
+        EXPECT_EQ(S_OK, server->Wait(q.ticket, 0, nullptr, &n));
+        EXPECT_EQ(q.size, n);
+    }
+    for (IClientVirtualDevice* dev : devs) EXPECT_EQ(VD_E_CLOSE, dev->GetCommand(0, &cmd));
+    EXPECT_FALSE(server->Aborted());
+}
+
+TEST(VdiDevice, RestoreReadsBackWhatABackupWrote) {
+    constexpr DWORD kDevices = 2, kBlocks = 5, kBlock = 4096, kTail = 1000;
+    // The last block of each device is short. The bytes differ between blocks and between devices,
+    // so that exchanged ones show.
+    auto sizeOf = [](DWORD block) { return block + 1 == kBlocks ? kTail : kBlock; };
+    std::vector<BYTE> sent[kDevices], media[kDevices];
+    for (DWORD d = 0; d < kDevices; ++d)
+        for (DWORD at = 0; at < (kBlocks - 1) * kBlock + kTail; ++at)
+            sent[d].push_back(static_cast<BYTE>(at * 7 + at / kBlock + d * 100));
+
+    for (bool backup : {true, false}) {
+        ClientSet client(kDevices);
+        auto server = ServerOpen("", client.name);
+        ASSERT_EQ(S_OK, server->Configure(backup, 512, kBlock, 2));
+        BYTE* buf = server->AllocateBuffer(kBlock);
+        std::future<HRESULT> runs[kDevices];
+        for (DWORD d = 0; d < kDevices; ++d)
+            runs[d] = std::async(std::launch::async, ServeMedium, client.open(d), &media[d]);
+
+        for (DWORD d = 0; d < kDevices; ++d) {
+            for (DWORD i = 0; i < kBlocks; ++i) {
+                // The backup writes its last block first, so only the positions can put the blocks
+                // in their places. The restore reads forwards and always asks for a full block.
+                const DWORD block = backup ? kBlocks - 1 - i : i;
+                const DWORD at = block * kBlock, size = sizeOf(block);
+                if (backup) std::memcpy(buf, sent[d].data() + at, size);
+                Request* t = nullptr;
+                ASSERT_EQ(S_OK, server->Submit(d, backup ? VDC_Write : VDC_Read, buf, backup ? size : kBlock, at, &t));
+                DWORD code = 99, n = 99;
+                ASSERT_EQ(S_OK, server->Wait(t, 5000, &code, &n));
+                const DWORD want = !backup && size < kBlock ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+                EXPECT_EQ(want, code);
+                ASSERT_EQ(size, n);
+                EXPECT_EQ(0, std::memcmp(buf, sent[d].data() + at, n)) << "device " << d << " block " << block;
+            }
+        }
+        server->CloseDevices();
+        for (DWORD d = 0; d < kDevices; ++d) {
+            EXPECT_EQ(VD_E_CLOSE, runs[d].get());
+            EXPECT_EQ(sent[d], media[d]);
+        }
+    }
 }
 
 TEST(VdiDevice, GetCommandTimesOutThenCloseEndsIt) {
@@ -413,9 +623,14 @@
     // The late completion still lands in the server's (still allocated) buffer record.
     std::memset(taken->buffer, 0, taken->size);
     EXPECT_EQ(VD_E_ABORT, d0->CompleteCommand(taken, 0, taken->size, 0));
-    // The server is destroyed only after the late completion, because taken->buffer points into
-    // memory the server allocated.
+    // The buffer outlives the server object as long as the client holds the set, so a device that
+    // is slow to notice the abort may still write to it.
     server.reset();
+    std::memset(buf, 0x5a, 4096);
+    EXPECT_EQ(0x5a, buf[0]);
+    EXPECT_EQ(0x5a, buf[4095]);
+    // The device goes on answering with the abort after the server object is gone.
+    EXPECT_EQ(VD_E_ABORT, d0->GetCommand(0, &taken));
 }
 
 TEST(VdiAbort, ServerAbortWakesTheClient) {
@@ -495,6 +710,8 @@
             for (DWORD dev = 0; dev < 2; ++dev) {
                 DWORD code, n;
                 ASSERT_EQ(S_OK, s->Execute(dev, VDC_Write, buf + 64 * dev, 64, 5000, &code, &n));
+                EXPECT_EQ(ERROR_SUCCESS, code);
+                EXPECT_EQ(64u, n);
             }
         }
         s->CloseDevices();
